The Moon's longitude code states the same facts more than once. Every row of the periodic term table carries a flag for the eccentricity factor, although the row's own multiple of M already decides it, so a mistyped flag would silently skew the longitude. The step into [0, 360) is written out twice, and only one copy handles the rounding up to 360. The degree-to-radian conversion is repeated for four mean arguments, under a comment that calls them degrees. Please state each of these once, and keep the sidereal longitudes and nakshatra starts as they are.

The weakest spot is the flag `timesE` in `LongitudeTerm`. A term takes the factor E when its argument holds the Sun's mean anomaly M, and the struct already records that in `m`. I compare the two columns over the 25 rows of `kTerms`: nine rows have a nonzero `m`, and those same nine have `true`. The other sixteen have `m` equal to 0 and `false`. The flag therefore adds no information, and it can only ever agree with `m` or be wrong.

A wrong flag would be hard to notice. At T = 1 the factor is 1 - 0.002516 - 0.0000074 = 0.9974766, so the row with coefficient -0.185116 acts with about -0.184649. If its flag were `false` by mistake, the error would be under 0.0005°, which a test with a coarse tolerance would let through. Deriving the condition from `m` makes that mistake impossible, so the loop now tests `term.m != 0` and the table keeps only the four multiples and the coefficient.

I could instead keep the flag and guard it with a `static_assert` over the table. That would protect the data, but it would leave a redundant column in each row and need extra code to check it. Removing the column is simpler, and the struct's comment, which says the term is multiplied by E when it holds M, already describes the rule the loop applies.

The second repetition is the step into [0, 360). `TropicalMoonDegrees` takes `std::fmod` and adds 360 to a negative result, while `CalcMoon` adds 360 to a negative sum and then also subtracts 360 if the value has reached it. The comment in `CalcMoon` explains that second check: a tiny negative value plus 360 can round to 360 itself. `TropicalMoonDegrees` can meet the same rounding, yet it has no such check, although its own comment promises a value in [0, 360). One helper, `FoldOneTurn`, now holds both comparisons, and both functions call it.

I keep `std::fmod` outside the helper. The mean longitude grows by 481267.88134236 degrees per century, so `TropicalMoonDegrees` really needs the remainder, and it passes the remainder on to the helper. `CalcMoon` starts from a folded longitude and adds a correction, for which one turn is enough. Putting `std::fmod` inside the helper would change what `CalcMoon` returns for a correction of more than a full turn. That is not a sensible input, but a refactoring has no reason to touch it. The helper's name and comment state its limited range.

Ordinary values go through the same arithmetic as before. Suppose the tropical longitude is 10.0 and the correction is -24.0. The present lines compute -14.0, add 360 and give 346.0, and `FoldOneTurn` does the same. If the remainder in `TropicalMoonDegrees` is -50.0, both versions give 310.0. A value that is not a number fails both comparisons and passes through unchanged, before and after.

The rounding case deserves a closer look, because there the intermediate value does change. With a remainder of -1e-20, the present `TropicalMoonDegrees` returns 360.0, and a correction of -24.0 brings it to 336.0 in `CalcMoon`. With the helper the function returns 0.0, the sum is -24.0, and folding gives 336.0 again. For a zero or negative correction of at most a full turn the two routes yield the same double. Only a positive correction could differ in the last bits there, since adding it to 360 first may round. The correction is defined as minus the ayanamsa, which is probably always positive for the dates in use, so I accept this.

The third repetition is in the mean arguments. Four of them are written as a constant plus a rate times `t`, multiplied by `kRadiansPerDegree`, each spread over two lines with the name of the argument squeezed in between. The comment above them says degrees, but only `meanLongitude` stays in degrees. I move the expression into `MeanArgument`, which takes the value at J2000.0 and the rate per century in degrees and returns radians, and I correct the comment to give both units.

The order of operations in `MeanArgument` matters, because the results should not shift. It multiplies the rate by `t`, adds the constant and converts last, exactly as the four expressions do now. At `t` = 0, `elongation` is 297.8502042 degrees times `kRadiansPerDegree`, about 5.19847 radians, by either route. I leave `meanLongitude` as a plain expression, since it is added to a sum in degrees and must not be converted. The order of the rows in `kTerms` stays too, because reordering a floating-point sum could change its last bits.

Nothing outside has to change. The chart calculation calls `CalcMoon` with the instant and the Moon's correction, and the Moon's engine test calls `CalcMoon` and `NakshatraStartOf`. Their signatures and the fields of `MoonOutputs` stay as they are. Both helpers sit beside `kNakshatraArcminutes` in the unnamed namespace. `FoldOneTurn` might suit the shared angle header one day, but so far I only know of its two uses here, so keeping it local is the smaller step.

Existing longitude checks should keep passing without new expected values. A useful test would compare `CalcMoon` for several instants on both sides of J2000.0, so that `t` takes both signs, and include one where the tropical longitude is smaller than the ayanamsa, so that the fold is exercised. It should also assert that the longitude is at least 0 and below 360. Because terms with M contribute little through E, its tolerance should be well below 0.0005° if it is to pin down that factor.

@@ -20,44 +20,56 @@
 
 constexpr double kNakshatraArcminutes = 800.0;  // 13° 20'
 
+// Brings an angle in [-360, 720) degrees into [0, 360) by at most one turn
+// each way; an angle farther out needs std::fmod first.
+double FoldOneTurn(double degrees) {
+  if (degrees < 0) degrees += 360.0;
+  // A tiny negative value plus 360 can round to 360 itself.
+  if (degrees >= 360.0) degrees -= 360.0;
+  return degrees;
+}
+
+// A mean argument in radians at T centuries from J2000.0, from its value at
+// J2000.0 and its rate per century, both in degrees.
+double MeanArgument(double atEpochDeg, double perCenturyDeg, double t) {
+  return (atEpochDeg + perCenturyDeg * t) * kRadiansPerDegree;
+}
+
 // One periodic term of the Moon's longitude (truncated ELP-2000/82):
 // coefficient x sin(d D + m M + m' M' + f F), times E when it holds M.
 struct LongitudeTerm {
   int d, m, mPrime, f;
   double coefficientDeg;
-  bool timesE;
 };
 
 // The 25 leading terms, largest first (the order they are summed in).
 constexpr LongitudeTerm kTerms[] = {
-    {0, 0, 1, 0, +6.288774, false},  {2, 0, -1, 0, +1.274027, false},
-    {2, 0, 0, 0, +0.658314, false},  {0, 0, 2, 0, +0.213618, false},
-    {0, 1, 0, 0, -0.185116, true},   {0, 0, 0, 2, -0.114332, false},
-    {2, 0, -2, 0, +0.058793, false}, {2, -1, -1, 0, +0.057066, true},
-    {2, 0, 1, 0, +0.053322, false},  {2, -1, 0, 0, +0.045758, true},
-    {0, 1, -1, 0, -0.040923, true},  {1, 0, 0, 0, -0.034720, false},
-    {0, 1, 1, 0, -0.030383, true},   {2, 0, 0, -2, +0.015327, false},
-    {0, 0, 1, 2, -0.012528, false},  {0, 0, 1, -2, +0.010980, false},
-    {4, 0, -1, 0, +0.010675, false}, {0, 0, 3, 0, +0.010034, false},
-    {4, 0, -2, 0, +0.008548, false}, {2, 1, -1, 0, -0.007888, true},
-    {2, 1, 0, 0, -0.006766, true},   {1, 0, -1, 0, -0.005163, false},
-    {1, 1, 0, 0, +0.004987, true},   {2, -1, 1, 0, +0.004036, true},
-    {2, 0, 2, 0, +0.003994, false},
+    {0, 0, 1, 0, +6.288774},  {2, 0, -1, 0, +1.274027},
+    {2, 0, 0, 0, +0.658314},  {0, 0, 2, 0, +0.213618},
+    {0, 1, 0, 0, -0.185116},  {0, 0, 0, 2, -0.114332},
+    {2, 0, -2, 0, +0.058793}, {2, -1, -1, 0, +0.057066},
+    {2, 0, 1, 0, +0.053322},  {2, -1, 0, 0, +0.045758},
+    {0, 1, -1, 0, -0.040923}, {1, 0, 0, 0, -0.034720},
+    {0, 1, 1, 0, -0.030383},  {2, 0, 0, -2, +0.015327},
+    {0, 0, 1, 2, -0.012528},  {0, 0, 1, -2, +0.010980},
+    {4, 0, -1, 0, +0.010675}, {0, 0, 3, 0, +0.010034},
+    {4, 0, -2, 0, +0.008548}, {2, 1, -1, 0, -0.007888},
+    {2, 1, 0, 0, -0.006766},  {1, 0, -1, 0, -0.005163},
+    {1, 1, 0, 0, +0.004987},  {2, -1, 1, 0, +0.004036},
+    {2, 0, 2, 0, +0.003994},
 };
 
 // Tropical longitude of the Moon in degrees, [0, 360), of the mean equinox
 // of the date, at T centuries from J2000.0.
 double TropicalMoonDegrees(double t) {
-  // Mean arguments, degrees (linear terms only).
+  // Mean arguments (linear terms only): L' in degrees, the others in radians.
   const double meanLongitude = 218.3164591 + 481267.88134236 * t;  // L'
-  const double elongation = (297.8502042 + 445267.1115168 * t) *   // D
-                            kRadiansPerDegree;
-  const double sunAnomaly = (357.5291092 + 35999.0502909 * t) *  // M
-                            kRadiansPerDegree;
-  const double moonAnomaly = (134.9634114 + 477198.8676313 * t) *  // M'
-                             kRadiansPerDegree;
-  const double latitudeArgument = (93.2720993 + 483202.0175273 * t) *  // F
-                                  kRadiansPerDegree;
+  const double elongation = MeanArgument(297.8502042, 445267.1115168, t);  // D
+  const double sunAnomaly = MeanArgument(357.5291092, 35999.0502909, t);  // M
+  const double moonAnomaly =
+      MeanArgument(134.9634114, 477198.8676313, t);  // M'
+  const double latitudeArgument =
+      MeanArgument(93.2720993, 483202.0175273, t);  // F
   // Eccentricity factor of the Earth's orbit for terms with M.
   const double e = 1 - 0.002516 * t - 0.0000074 * t * t;
 
@@ -67,12 +79,10 @@
         term.coefficientDeg *
         std::sin(term.d * elongation + term.m * sunAnomaly +
                  term.mPrime * moonAnomaly + term.f * latitudeArgument);
-    if (term.timesE) value *= e;
+    if (term.m != 0) value *= e;
     sum += value;
   }
-  double longitude = std::fmod(meanLongitude + sum, 360.0);
-  if (longitude < 0) longitude += 360.0;
-  return longitude;
+  return FoldOneTurn(std::fmod(meanLongitude + sum, 360.0));
 }
 
 }  // namespace
@@ -88,10 +98,8 @@
 MoonOutputs CalcMoon(const UniversalInstant& instant,
                      double siderealCorrection) {
   const double t2000 = CenturiesSinceJ2000(instant);
-  double sidereal = TropicalMoonDegrees(t2000) + siderealCorrection;
-  if (sidereal < 0) sidereal += 360.0;
-  // A tiny negative value plus 360 can round to 360 itself.
-  if (sidereal >= 360.0) sidereal -= 360.0;
+  const double sidereal =
+      FoldOneTurn(TropicalMoonDegrees(t2000) + siderealCorrection);
 
   MoonOutputs out;
   out.MoonLongitude = sidereal;
